The Signatures dialog tests do not check what deleting a stored signature does to the saved table. We want it pinned down that OK makes the deletion permanent, while Cancel keeps both the signature and its role as the default. Otherwise a lost or premature deletion could go unnoticed.

DeletingTheDefaultSelectsNone saves signatures "A" and "B", makes "B" the default and deletes it. Once RunModal has returned IDOK, the test reads back just one thing, the default signature, which must be the empty string. That says nothing about the table itself. The dialog is documented to save the table and the default on OK and to leave both alone on Cancel, so a deletion has two outcomes worth pinning, and the stored table is where they differ.

For OK, I construct a new SignatureTable after the dialog has closed, because its constructor loads "SIG.DAT" and so shows what was really saved. Suppose the dialog cleared the default but failed to save the table. The present check still gets "" and passes. With the table read back, Find("B") returns a signature instead of nullptr, and the test fails. I also check that "A" is still there, so that a save which drops too much is caught as well.

Cancel needs its own test, since one run of the dialog can end in only one way. It starts from the same "A" and "B" with "B" as the default, deletes "B" and then cancels. Before cancelling, the script checks that list 101 holds just "A". Without that check, a delete button that did nothing would let the test pass for the wrong reason. Afterwards Find("B") must not be nullptr and the default must still be "B". If the deletion were written at once, Find("B") would give nullptr and the new test would fail.

I considered a fixture helper for looking up a saved name, but a local table with Find is short and is already how the preceding test checks that "Work" is gone. The new test goes before DeletingTheDefaultSelectsNone, which sets the default itself and ends with it empty. In file order, the default "B" that the cancelled run leaves behind therefore does not reach the tests after that one, whether or not the fixture resets it.

@@ -191,6 +191,24 @@
   EXPECT_EQ(table.Find("Work"), nullptr);
 }
 
+TEST_F(SigDlgTest, CancelKeepsADeletedSignatureAndTheDefault) {
+  Save({{"A", "a\r\n"}, {"B", "b\r\n"}});
+  DefGroupProps::SetDefaultSignature("B");
+  TestSigDlg dialog(nullptr);
+  dialog.script = [](Scripted<SigDlg>& s) {
+    auto& d = static_cast<TestSigDlg&>(s);
+    SelectName(d, "B");
+    Press(d, 103);
+    // The deletion shows in the dialog, so Cancel has a change to drop.
+    EXPECT_EQ(Items(d, 101), std::vector<std::string>{"A"});
+    Press(d, IDCANCEL);
+  };
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+  SignatureTable table;
+  EXPECT_NE(table.Find("B"), nullptr);
+  EXPECT_EQ(DefGroupProps::GetDefaultSignature(), "B");
+}
+
 TEST_F(SigDlgTest, DeletingTheDefaultSelectsNone) {
   Save({{"A", "a\r\n"}, {"B", "b\r\n"}});
   DefGroupProps::SetDefaultSignature("B");
@@ -208,6 +226,10 @@
   EXPECT_EQ(dialog.RunModal(), IDOK);
   // Choosing "[None]" is stored as an empty name, not as its label.
   EXPECT_EQ(DefGroupProps::GetDefaultSignature(), "");
+  // A new table loads "SIG.DAT", so it shows what OK has saved.
+  SignatureTable table;
+  EXPECT_NE(table.Find("A"), nullptr);
+  EXPECT_EQ(table.Find("B"), nullptr);
 }
 
 TEST_F(SigDlgTest, BodyFilesSetTheTextMode) {
